The monitor tests record the icon and text of each message box, but not the widget the box is shown over. A box that appears over the hidden main window while the live window is open would therefore go unnoticed, although one test comment says the refresh warning comes "over the window". The tests should check that a failed refresh requested by the operator warns over the live window. They should also check that messages go to the main window before the live window opens and after it closes, and to the live window while it is open or opened again.

The monitor hands its message callback three things: a parent widget, an icon and a text. The recorder in options() leaves the QWidget* parameter unnamed and pushes only {icon, text}, and Message has no field for the parent. The information reaches the fixture and is thrown away there, so no test can say anything about where a box would appear. That matters to the operator, because a box tied to the wrong window can end up behind the one being used.

The monitor's header states the rule plainly: a message goes over the live window, or over the main window while the live one is closed. The failed-refresh test even repeats half of it in its comment, which says the operator's own refresh gives its reason in a warning over the window. The lines below that comment check that there is one box and that its icon is a warning. The words "over the window" are not backed by any check.

I extend the existing recorder instead of building a second one. Message gets a third member, parent, and the callback stores the widget it was given. Placing the member last keeps icon and text where they are, and the existing checks read those two by name, so they are unaffected. The alternative is to look up a box's parent through Qt, but that would need a real modal box, and the comment on Message explains that such a box would stop the test.

Take the failed refresh with an HTTP error. When the Refresh button is pressed today, the recorder holds one entry with QMessageBox::Warning and the failure text. It would hold exactly the same entry if the monitor had passed the main widget, so a wrong parent goes through unnoticed. With the parent stored, the entry also carries the address of w, and comparing it with &w fails if the main widget or a null pointer was passed. This check sits inside the loop over failures, so it runs for each failure listed there.

The other half of the rule concerns changes over time, so it deserves a test of its own. One monitor is asked for a message at four moments: before any window exists, while the window is open, after it has closed, and after it is opened again. The expected parents are main_.get(), &w, main_.get() and the new m.window(). The third moment is the most interesting, because a monitor that held on to a closed window would pass a pointer to a destroyed widget.

I call the monitor's public message() directly for these four moments. A real failure would also work, but it would bring in network waits and particular texts that have nothing to do with the parent. The failed-refresh test already covers the path from a button press to a box. The small helper clears the recorder, sends one message and returns its parent. If the number of recorded boxes is not exactly one, it returns a null pointer, so a lost or doubled message fails the comparison instead of reading past the end of an empty vector.

Closing needs care. The window is destroyed some time after close(), so the test carries out the deferred deletion and then asserts that m.window() is null before it asks again. Without that step, the third answer would depend on when the deletion happens. Opening the window starts a background refresh, so the test waits for the second one to finish as well, while the portal object still exists. The portal answers with a server error, which keeps the list out of the picture and makes the first refresh end with false.

The stored parent is a plain pointer to const, and it may outlive the window it points to. That is acceptable because the tests only compare it and never dereference it. A later window could be allocated at the address of an earlier one, but the helper empties the recorder before each message, so an old entry cannot satisfy a new comparison. The comment on the member states this limit for whoever uses it next.

@@ -75,6 +75,9 @@
 struct Message {
     QMessageBox::Icon icon;
     QString text;
+    // The widget the box would be shown over. It may be gone by the time a test looks, so it is
+    // only compared and never used.
+    const QWidget* parent;
 };
 
 // Runs the event loop until `done` holds or `limit` passes.
@@ -176,8 +179,8 @@
             save_requests_.push_back({title, proposed, suffix, filter});
             return save_answer_;
         };
-        o.dialogs.message = [this](QWidget*, QMessageBox::Icon icon, const QString& text) {
-            messages_.push_back({icon, text});
+        o.dialogs.message = [this](QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+            messages_.push_back({icon, text, parent});
         };
         o.dialogs.open_address = [this](const QString& a) { opened_.push_back(a); };
         // The file is recorded even when the printer refuses it. The returned flag decides whether
@@ -366,6 +369,7 @@
         // The operator's own refresh says why in a warning over the window.
         EXPECT_FALSE(refresh_now(m));
         ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].parent, &w);
         EXPECT_EQ(messages_[0].icon, QMessageBox::Warning);
         // The text has three parts: a fixed opening, the cause and a fixed closing sentence. The
         // cause is matched with contains(), since the HTTP case lists just the start of its
@@ -874,6 +878,39 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(LiveGui, MessagesGoOverTheLiveWindowWhileItIsOpen) {
+    LoopbackPortal portal(PortalOptions{.list = ListPage::ServerError});
+    auto& m = make_monitor(portal);
+    // Sends one message and gives the widget it was meant for, or null unless exactly one box was
+    // asked for.
+    auto shown_over = [&]() -> const QWidget* {
+        messages_.clear();
+        m.message(QMessageBox::Information, QStringLiteral("A message"));
+        return messages_.size() == 1 ? messages_[0].parent : nullptr;
+    };
+
+    // No live window yet.
+    ASSERT_EQ(m.window(), nullptr);
+    EXPECT_EQ(shown_over(), main_.get());
+    {
+        auto& w = open_and_refresh(m, false);
+        EXPECT_EQ(shown_over(), &w);
+        w.close();
+    }
+    // The closed window is deleted through a deferred request, carried out here so that the next
+    // message finds it gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m.window(), nullptr);
+    EXPECT_EQ(shown_over(), main_.get());
+
+    // A window opened again takes the messages back.
+    m.show_live_tenders();
+    ASSERT_NE(m.window(), nullptr);
+    EXPECT_EQ(shown_over(), m.window());
+    // Its own refresh is waited for while the portal still exists.
+    ASSERT_TRUE(wait_until([&] { return !m.state().refreshing(); }));
+}
+
 TEST_F(LiveGui, ToolTipShowsTextTooWideForItsColumn) {
     LoopbackPortal portal(PortalOptions{.list = ListPage::ServerError});
     auto record = cached("REWA", "TEONTHAR", "2025_DCREW_1_1", "20-Jan-2030 05:00 PM");
